The garage lets the player step to a bike that the save cannot hold. The arrows go round every model set in the scene, while the game's progress knows four bikes, 0 to 3. With a fifth model, the player can browse to bike 4 and be offered it, but it cannot come back as the chosen bike. The arrows should go round only the bikes that have both a model and a place in the save. A garage with more models than bikes should also log a warning at start. Garages with four models or fewer must behave as before.

The ring that the arrows walk is sized by `quadBikes` alone. `LeftClick` wraps to `int(quadBikes.size()) - 1`, `RightClick` wraps when `currentBike` reaches `int(quadBikes.size())`, and the guard at the top of `ShowBike` accepts any index below `quadBikes.size()`. None of the three asks whether the game has a bike with that number. `Progress` does have a fixed answer: `Progress::kBikeCount` is 4, and "CurrentBike" is documented as 0..3, with anything outside that range read as bike 0.

So a scene with one model too many gives a bike that exists on screen but not in the save. The displayed bike is stored at once, and the gameplay scene spawns the stored bike, so the garage and the mission can disagree. If the scene also lists a price for the extra model, the player can probably pay for a bike that can never be ridden. I have not checked what `Progress::SetBike` and `Progress::BuyBike` do with index 4, but the outcome is wrong either way, because `Progress::Bike` never returns 4.

Take five models with `currentBike` at 3. Today `RightClick` raises it to 4, the test `4 >= 5` is false, and the guard in `ShowBike` lets 4 through. If the 4 is written, the next opening of the garage reads bike 0. With the ring limited to four, the test becomes `4 >= 4` and the player lands on bike 0 directly. In the other direction, `LeftClick` from 0 gives 4 today and will give 3.

The right limit is the smaller of the two counts. The model count still matters, because a garage with two models must not index past them, so I cannot simply replace it with `Progress::kBikeCount`. The same number is needed in three places, so I put it in a small function, `BikesOnShow`, next to the other file-local helpers. It takes the model list as a parameter, which keeps the class declaration unchanged. `<algorithm>` is already included, so `std::min` needs nothing new.

I considered changing only the guard in `ShowBike`, but that would be worse than today. The arrows would still move `currentBike` to 4 while the model and price of bike 3 stayed on display, and Buy works on `currentBike`. Cutting `quadBikes` down at start is also tempting, but then the loop that hides the models would no longer reach a surplus one that the scene left active. Raising `kBikeCount` would widen what the save may hold, which is a decision about the game and not a repair of the garage.

That loop therefore keeps walking the whole of `quadBikes`, and I say why in its comment, since the next reader may otherwise want to apply the new limit there too. The comment in `LeftClick` uses five bikes as its example and would become false, so it changes to four bikes and bike 3. An empty garage keeps its present behaviour: the limit is 0, `LeftClick` leaves -1, `RightClick` leaves 0, and the guard returns in both cases.

Skipping a model silently would puzzle whoever adds a fifth one to the scene, so `Start` logs a warning that names both counts. For five models it reads "The garage has 5 models for 4 bikes; the arrows skip the rest". `Start` is the right place because the list comes from the scene, and a warning in `ShowPanel` or in the arrows would repeat during play. The line appears only when the model count is above 4, so a correct scene logs nothing new.

A test should build a garage with five models, check for that warning, step right from bike 3 and expect bike 0, then step left and expect bike 3. It should also leave the fifth model active in the layout, with the others hidden, and expect it to be inactive after the first display. A garage with two models is worth a case as well: right from 1 gives 0 and left from 0 gives 1, both now and afterwards.

@@ -37,6 +37,13 @@
     if (bar) bar->SetFillAmount(At(values, index));
 }
 
+// How many bikes the arrows go round: those with both a model here and a number that Progress can
+// store. A bike past Progress::kBikeCount could be looked at, but "CurrentBike" would never read
+// back as that bike, so the garage and the gameplay scene would disagree about the choice.
+int BikesOnShow(const std::vector<Ref<GameObject>>& models) {
+    return int(std::min(models.size(), size_t(Progress::kBikeCount)));
+}
+
 } // namespace
 
 int GaragePanel::StoredBike() const {
@@ -50,6 +57,10 @@
 
 void GaragePanel::Start() {
     anim = gameObject().GetComponent<Animation>();
+    // Said once here, so that a model added to the scene alone does not go missing without a word.
+    if (quadBikes.size() > size_t(Progress::kBikeCount))
+        Log::Warning("The garage has " + std::to_string(quadBikes.size()) + " models for " +
+                     std::to_string(Progress::kBikeCount) + " bikes; the arrows skip the rest");
     currentBike = StoredBike();
     ShowBike();
 }
@@ -71,13 +82,15 @@
 
 void GaragePanel::ShowBike() {
     // Also covers an empty garage, where LeftClick leaves currentBike at -1.
-    if (currentBike < 0 || size_t(currentBike) >= quadBikes.size()) return;
+    // The limit is never above the number of models, so it keeps the index below in range too.
+    if (currentBike < 0 || currentBike >= BikesOnShow(quadBikes)) return;
     GameObject* shown = quadBikes[size_t(currentBike)].Get();
     // If the model is already active, nothing below runs. Prices, bars and buttons thus change
     // only along with the model, which is why BuyClick has to call RefreshButtons itself.
     if (shown && shown->activeSelf()) return;
     // All models go off before one goes on, so two bikes never stand in the same garage. A bike
-    // with an empty model slot still gets its price and bars.
+    // with an empty model slot still gets its price and bars. The loop takes in the models past
+    // BikesOnShow as well: one left active in the scene would otherwise stand beside every bike.
     for (auto& bike : quadBikes)
         if (bike) bike->SetActive(false);
     if (shown) shown->SetActive(true);
@@ -100,14 +113,15 @@
 }
 
 void GaragePanel::LeftClick() {
-    // Wraps round: with five bikes, going left from 0 shows bike 4.
-    if (--currentBike < 0) currentBike = int(quadBikes.size()) - 1;
+    // Wraps round: with four bikes, going left from 0 shows bike 3.
+    if (--currentBike < 0) currentBike = BikesOnShow(quadBikes) - 1;
     ShowBike();
     PlayClickSound();
 }
 
 void GaragePanel::RightClick() {
-    if (++currentBike >= int(quadBikes.size())) currentBike = 0;
+    // The same ring the other way: after the last bike that can be stored comes bike 0.
+    if (++currentBike >= BikesOnShow(quadBikes)) currentBike = 0;
     ShowBike();
     PlayClickSound();
 }
